`keepOnScreen` only ever moves a window. When a resizable window is larger than the available area of its screen, its top-left corner is brought into reach, but the right and bottom edges still hang off the screen, along with any buttons there. Such a window should also be made smaller so that its frame fits the area it is placed on. It should not go below its minimum size, and a dimension that already fits should stay as it is. Maximized, full-screen and minimized windows should keep their size. The results of `placedOnScreens` must not change.

`keepOnScreen` collects the available geometry of the screens, builds a frame rectangle from the widget's position and size, asks `placedOnScreens` for a position and calls `move` if that differs from the current one. It never touches the size. For a window that fits somewhere, that is all it needs to do. For a window that is larger than the area, no position can bring the whole frame into view.

The clamp shows what happens then. `clampedStart` returns `std::max(areaStart, std::min(start, areaStart + areaLength - length))`, so when `length` exceeds `areaLength` the start wins and the far end is left outside. That is the right priority for a pure position, because the title row matters most. But a dialog's buttons usually sit at the bottom, and the user has to resize the window by hand to reach them, possibly with the resize edge off the screen as well.

Take an area of 800 by 600 at the origin and a widget of 900 by 700 whose frame is 916 by 739, positioned at (100, 50). Today x becomes max(0, min(100, -116)), which is 0, and y becomes max(0, min(50, -139)), also 0. The window moves to (0, 0), with 116 columns and 139 rows of its frame beyond the area. With the new behaviour the borders are 16 by 39, so the widget is resized to 784 by 561, its frame becomes exactly 800 by 600, and the position is still (0, 0).

Each dimension has to be handled separately. If the same widget is only 500 wide, with a frame of 516 by 739 at (400, 50), the width already fits and must stay. Taking the available size less the borders and bounding it by the current size gives 500 by 561. The x position is 284, as it is now, and only the height changes. The bound also means that the function never enlarges a window.

The lower limit is the widget's minimum size. A minimum set on the widget counts first. Where a dimension has none, I use `minimumSizeHint`, which for a widget with a layout reflects what the layout needs, so the contents are not squeezed below that. If the 900 by 700 widget has a minimum height of 650, it ends up 650 high, its frame is 689 high, and 89 rows still hang below the area. The top stays at 0 in that case, so the present priority for the title row still applies. A window with a fixed size has a minimum equal to its size, so it is never resized and is only moved, as today.

Maximized, full-screen and minimized windows need an exception. On some platforms the frame of a maximized window probably reaches slightly past the available area, so a plain size comparison would call it too large, and a resize could take it out of its state. For these three states the helper returns the current size. The move that follows is decided in the same way as before.

To know how far to shrink, `keepOnScreen` needs the winning area itself and not just a position. The selection currently sits inside `placedOnScreens`, which returns only a `QPoint`. I prefer to make that selection a helper, `bestArea`, in the anonymous namespace and let both functions call it. Asking `QWidget::screen()` instead would bring in a second rule for which screen a window belongs to, and the two could disagree for a window that straddles screens or lies on none. `placedOnScreens` keeps its two early returns and the same clamp, so its results stay the same.

The shrunken frame should then be placed only against the area it was fitted to. Suppose the areas are 1000 by 600 at (0, 0) and 800 by 600 at (1000, 0), and a borderless 1200 by 400 window stands at (500, 0). The second area holds 700 columns of it and the first holds 500, so the second wins and the width becomes 800. Ranked again at that width, the first area would hold 500 columns and the second only 300, and the window would jump to the screen it was not sized for. Passing just the chosen area gives (1000, 0), where it fits exactly.

`bestArea` takes the front of the list, so it needs at least one area. `placedOnScreens` already returns early for an empty list, and `keepOnScreen` now has to do the same before it calls the helper. With no screens nothing moves today, because the returned position is the window's own top-left corner, so returning at once changes nothing.

One limit comes from the frame itself. Before a window is first shown, its frame geometry probably does not include the decorations yet, so the borders count as zero and the widget is fitted to the whole area. That is still an improvement on leaving it too large. Both the main window and the document window go through `keepOnScreen`, and whether either calls it before being shown has still to be checked. The comment on the declaration speaks only of moving, and could mention the size too at some later point.

A widget test should use an area taken from the primary screen. It should pin down that an oversized resizable widget ends up with its frame inside that area, that a widget oversized in one dimension keeps the other, that a set minimum is respected, and that a fixed-size widget keeps its size and is only moved. The existing expectations for `placedOnScreens`, such as (100, 0) for a 400 by 570 window at (100, 200) on a 683 by 384 area, should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides where a window goes among the screens' available areas, and what scale factor would make
  * it fit. placedOnScreens ranks the areas first by how much of the window they hold, then, when
  * none holds any of it, by how far the window's centre is from each. It then clamps the top-left
- * corner into the winning area. keepOnScreen feeds it the live screen areas and the widget's frame
- * size. fittingScaleFactor stands apart from placement.
+ * corner into the winning area. keepOnScreen ranks the live screen areas the same way for the
+ * widget's frame, and shrinks a widget that is too large for the winning area, as far as its minimum
+ * size allows, before placing it there. fittingScaleFactor stands apart from placement.
  */
 #include "gui/platform/ScreenFit.h"
 
@@ -37,6 +38,21 @@
     return dx * dx + dy * dy;
 }
 
+// The size at which the widget's frame fits the available size: never larger than now in either
+// dimension, and never below the widget's minimum.
+QSize fittedSize(const QWidget& window, const QSize& frameSize, const QSize& available)
+{
+    // A resize could take the window out of these states.
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return window.size();
+    // A minimum set on the widget counts before the one its contents ask for.
+    const QSize hint = window.minimumSizeHint();
+    const QSize least(window.minimumWidth() > 0 ? window.minimumWidth() : hint.width(),
+                      window.minimumHeight() > 0 ? window.minimumHeight() : hint.height());
+    const QSize borders = frameSize - window.size();
+    return (available - borders).expandedTo(least).boundedTo(window.size());
+}
+
 // Area 0 to 1000 with length 500 starting at 900 gives min(900, 500) = 500. With length 1200 the
 // min is -200, and the max lifts it back to 0.
 int clampedStart(int start, int length, int areaStart, int areaLength)
@@ -45,15 +61,9 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
-} // namespace
-
-QPoint placedOnScreens(const QRect& window, const QList<QRect>& areas)
+// The area that holds most of the window, else the one nearest to it. There must be at least one.
+QRect bestArea(const QRect& window, const QList<QRect>& areas)
 {
-    if (areas.isEmpty())
-        return window.topLeft();
-    for (const QRect& area : areas)
-        if (area.contains(window))
-            return window.topLeft();
     // A bestShared of -1 makes the first area win the first round, since overlap is never
     // negative.
     const QRect* best = &areas.front();
@@ -70,8 +80,21 @@
             bestDistance = away;
         }
     }
-    return {clampedStart(window.left(), window.width(), best->left(), best->width()),
-            clampedStart(window.top(), window.height(), best->top(), best->height())};
+    return *best;
+}
+
+} // namespace
+
+QPoint placedOnScreens(const QRect& window, const QList<QRect>& areas)
+{
+    if (areas.isEmpty())
+        return window.topLeft();
+    for (const QRect& area : areas)
+        if (area.contains(window))
+            return window.topLeft();
+    const QRect best = bestArea(window, areas);
+    return {clampedStart(window.left(), window.width(), best.left(), best.width()),
+            clampedStart(window.top(), window.height(), best.top(), best.height())};
 }
 
 void keepOnScreen(QWidget& window)
@@ -79,10 +102,19 @@
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.push_back(screen->availableGeometry());
+    if (areas.isEmpty())
+        return;
     // Each dimension takes the larger of the frame and the widget size, so the title bar and edges
     // count even when the frame reports less.
-    const QRect frame(window.pos(), window.frameGeometry().size().expandedTo(window.size()));
-    const QPoint place = placedOnScreens(frame, areas);
+    QRect frame(window.pos(), window.frameGeometry().size().expandedTo(window.size()));
+    const QRect area = bestArea(frame, areas);
+    const QSize fitted = fittedSize(window, frame.size(), area.size());
+    if (fitted != window.size()) {
+        frame.setSize(frame.size() - (window.size() - fitted));
+        window.resize(fitted);
+    }
+    // Only the area the size was fitted to: the smaller frame might rank another one first.
+    const QPoint place = placedOnScreens(frame, {area});
     if (place != window.pos())
         window.move(place);
 }
